The blob stream failure tests announce failing reads, writes and closes, but not a stored blob that cannot be opened or a new blob that cannot be created. Both are ordinary server failures. Please cover them: the server's error must surface, no half-loaded content may remain, unsaved changes and the old identifier must survive, and the same stream must work once the failure is gone.

The comment at the head of the tests lists the misbehaviour they produce: a short blob, an unannounced length, failing reads, writes and closes, and a failing filter. The calls that come before any segment moves, isc_open_blob2 and isc_create_blob2, are not on that list. TearDown already clears a failure of isc_open_blob2, so the fixture is prepared for a failing open, yet the comment does not promise one. It does not clear isc_create_blob2 at all.

These two failures deserve their own cases because they strike before a blob handle exists. The test that begins with "old" stored and "new" written deals with a failing write, where a blob is already open. I could add isc_create_blob2 to a shared loop over failing calls, but a failed create leaves no open blob, so a demand that something be closed would be wrong for it. Separate tests let me state what is particular to each call: after a failed open no segment is requested, and after a failed create no segment is written.

For the open case I store "content" with an announced length of 7 and make isc_open_blob2 return BadBlobHandle. AsString has to throw EFIBInterBaseError, SegmentRequests has to be empty and Loaded has to be false. After Fail with 0, the same stream has to return "content". Under the present lines, a stream that swallowed the open error and returned an empty string could go unnoticed; the new test fails on the missing exception.

For the create case the stored blob is "old" and the stream holds "new". With isc_create_blob2 failing, Finalize has to throw, isc_put_segment has to stay at 0 calls, BlobId has to remain StoredId, Modified has to stay true and AsString has to return "new". This follows the contract of Finalize, which says that a failure keeps the old identifier and the changes. I then clear the failure and call Finalize again without writing anything in between. That retry must give a different identifier, reset Modified and leave "new" as the written blob. It shows that the kept changes can really be saved, and not merely that a flag is still set.

I leave two details open on purpose. I do not count isc_close_blob calls in either test, because whether the stream skips the close for a handle it never received is probably true but is not what these cases are about. I also check only the exception type, since the sender and the server code are a separate matter. The fake's Fail takes any entry point by name, so I expect it to handle isc_create_blob2 like the others. TearDown must clear that name as well, to keep its promise that every failure a test may have set is gone, and the comment at the head should mention opens and creates.

@@ -1,7 +1,7 @@
 // The blob stream on the fake client, where the pieces asked for can be
 // counted and a blob or a call can be made to misbehave: a blob shorter than
-// announced, one whose length is not announced, failing reads, writes and
-// closes, a failing filter.
+// announced, one whose length is not announced, failing opens, creates,
+// reads, writes and closes, a failing filter.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
 
   void TearDown() override {
     // Clears every failure a test may have set, so none carries into the next test.
-    for (const char* entryPoint : {"isc_get_segment", "isc_put_segment", "isc_close_blob", "isc_open_blob2"})
+    for (const char* entryPoint : {"isc_get_segment", "isc_put_segment", "isc_close_blob", "isc_open_blob2",
+                                   "isc_create_blob2"})
       Fake().Fail(entryPoint, 0);
     FakeConnectionTest::TearDown();
   }
@@ -109,6 +110,38 @@
   // loaded in its way.
   Fake().Fail("isc_get_segment", 0);
   EXPECT_EQ(stream->AsString(), "content");
+}
+
+TEST_F(BlobStreamFailureTest, FailedOpenAsksForNoPieceAndLoadsNothing) {
+  Fake().SetBlob("content", 7);
+  Fake().Fail("isc_open_blob2", BadBlobHandle);
+  auto stream = NewStream(bmRead);
+  EXPECT_THROW(stream->AsString(), EFIBInterBaseError);
+  EXPECT_TRUE(Fake().SegmentRequests().empty());
+  EXPECT_FALSE(stream->Loaded());
+
+  // With the failure cleared, the next touch opens and reads the blob.
+  Fake().Fail("isc_open_blob2", 0);
+  EXPECT_EQ(stream->AsString(), "content");
+}
+
+TEST_F(BlobStreamFailureTest, FailedCreateWritesNoPieceAndCanBeRetried) {
+  Fake().SetBlob("old", 3);
+  auto stream = NewStream(bmReadWrite);
+  stream->WriteString("new");
+  Fake().Fail("isc_create_blob2", BadBlobHandle);
+  EXPECT_THROW(stream->Finalize(), EFIBInterBaseError);
+  EXPECT_EQ(Fake().Calls("isc_put_segment"), 0);
+  EXPECT_TRUE(stream->BlobId() == StoredId);
+  EXPECT_TRUE(stream->Modified());
+  EXPECT_EQ(stream->AsString(), "new");
+
+  // The kept changes go out with the next Finalize, without being written to the stream again.
+  Fake().Fail("isc_create_blob2", 0);
+  stream->Finalize();
+  EXPECT_FALSE(stream->BlobId() == StoredId);
+  EXPECT_FALSE(stream->Modified());
+  EXPECT_EQ(Fake().WrittenBlob(), "new");
 }
 
 TEST_F(BlobStreamFailureTest, FailedWriteKeepsTheOldBlobAndTheChanges) {
